SHELLEXECUTE does not separate a quoted file from its parameters. For a text such as `"C:\My Tools\view.exe" /p a.txt`, the whole text, quotes and parameters included, is treated as the name of the file to open, and the parameters stay empty. An unquoted text with blanks is already taken apart, so quoting a path, the usual way to make it unambiguous, gives the worse result.

When the quoted name is an existing file and a blank follows the closing quote, that file without its quotes should be opened, with the rest as its parameters. Other quoted texts, and the run commands' command lines, should stay as they are.

DecideShellTarget starts with a target whose file is the complete text and whose parameters are empty. Its first condition returns that target at once when the text is empty, begins with a double quote, holds no blank, or names an existing file as a whole. The search for the end of the program through ProgramEndByFile comes after that condition, so a quoted text never gets that far. The quote, which marks exactly where the file name ends, is the reason nothing is split.

Take `"C:\My Tools\view.exe" /p a.txt` and assume that view.exe exists. Today the file is the whole text with both quotes and `/p a.txt` in it, and the parameters are empty. The run command code passes its target through this function, and the system probably finds no file of that name. The same text without quotes is split by looking for an existing prefix, so the user who writes the clearer form is worse off.

The knowledge needed here already stands in JoinToWorkDir. For a quoted text it looks for the closing quote from position 1 with FindChar, takes the bytes between the quotes as the program, and continues one byte after the closing quote. An unclosed quote makes the program run to the end of the text. I want the shell target to read quotes by the same rule, so I move this reading into one helper, ReadQuotedProgram, which returns the name and the position where the text goes on. JoinToWorkDir then uses the helper and gets the same two values as before. FindChar also steps over double-byte characters, which a plain byte search written only for the shell case would not do.

The test for a leading quote is spelled out in IsAbsoluteCommand, WithDecidedProgram, JoinToWorkDir and DecideShellTarget. Since the shell case now needs it as a branch of its own, I give it a name, StartsWithQuote, and use it in all four functions. The empty text needs care, because WithDecidedProgram and DecideShellTarget test for it explicitly. StartsWithQuote is false for an empty text, but such a text holds no blank either, so the remaining condition still returns it unchanged.

I considered stripping the quotes from every quoted text, whether or not the file exists. That would be simpler, but it would alter texts that work today for reasons this function cannot judge, such as a quoted name that the system resolves by itself. The unquoted branch only splits where an existing file confirms the split, and I keep to that principle. TakeQuotedTarget therefore asks IsExistingFile about the name between the quotes and leaves the target untouched when the answer is no.

I also require a blank directly after the closing quote. A text like `"C:\My Tools"\view.exe /p` quotes only the folder, and something like `"C:\a.exe".bak` continues the name after the quote. In neither case does the quote end the file name, so neither should be split there. Checking the single byte at the end position with HasCommandBlank covers this. It also covers a text that ends at the closing quote and one whose quote is never closed: in both, the position equals the text size, the one-byte substring is empty, and the target stays the full text.

With the new lines, the closing quote of the first example stands at position 21 and the text goes on at position 22, which is a blank. The file becomes `C:\My Tools\view.exe` and the parameters become `/p a.txt`, since TrimmedCopy removes the separating blank. For `"C:\My Tools\view.exe"` alone, position 22 is the size of the text, so the file keeps its quotes and the parameters stay empty, exactly as today. If only blanks follow the closing quote, the file loses its quotes and the parameters are empty, which is still the same file to open.

Quotes inside the parameters need no handling. Only the first closing quote is looked for, so `"C:\My Tools\view.exe" "b c.txt"` gives the parameters `"b c.txt"` with their quotes intact. That matters because the started program has to see its own arguments as the user wrote them. The header describes ShellTarget by saying that anything other than a split unquoted text is the file itself, and that sentence will need a mention of the quoted case when the header is next touched.

A test should pin down the split for an existing quoted file, and the unchanged result for a missing file, an unclosed quote, a fully quoted text without parameters and a quoted folder followed by more of the path. It needs a real file, preferably in a folder whose name holds a blank, because IsExistingFile asks the system. For BuildCommandLine, the cases worth keeping an eye on are relative quoted programs with a closed and with an unclosed quote, since JoinToWorkDir now takes both values from the helper.

@@ -16,14 +16,29 @@
   return drive || network;
 }
 
+bool StartsWithQuote(std::string_view text) { return !text.empty() && text[0] == '"'; }
+
+// The program part of a text that starts with a double quote.
+struct QuotedProgram {
+  std::string_view name;  // what stands between the quotes
+  std::size_t end;        // where the text goes on behind the closing quote
+};
+
+// An unclosed quote reaches to the end of the text.
+QuotedProgram ReadQuotedProgram(std::string_view text) {
+  std::size_t close = FindChar(text, '"', 1);
+  if (close == std::string_view::npos) return {text.substr(1), text.size()};
+  return {text.substr(1, close - 1), close + 1};
+}
+
 bool IsAbsoluteCommand(std::string_view text) {
-  return IsRootedPath(text) || (!text.empty() && text[0] == '"' && IsRootedPath(text.substr(1)));
+  return IsRootedPath(text) || (StartsWithQuote(text) && IsRootedPath(text.substr(1)));
 }
 
 // `text`, or its program part quoted when an unquoted text with blanks starts with an
 // existing file.
 std::string WithDecidedProgram(std::string_view text) {
-  if (text.empty() || text[0] == '"' || !HasCommandBlank(text)) return std::string(text);
+  if (StartsWithQuote(text) || !HasCommandBlank(text)) return std::string(text);
   std::size_t end = ProgramEndByFile(text, IsExistingFile);
   return end == std::string_view::npos ? std::string(text) : QuoteProgramPart(text, end);
 }
@@ -31,13 +46,13 @@
 // A relative text: its program joined to `workDir`, quoted when it holds a blank or was
 // quoted; false when the joined program does not fit a command line.
 bool JoinToWorkDir(std::string_view text, std::string_view workDir, std::string& built) {
-  bool quoted = !text.empty() && text[0] == '"';
+  bool quoted = StartsWithQuote(text);
   std::size_t programEnd;
   std::string_view program;
   if (quoted) {
-    std::size_t close = FindChar(text, '"', 1);
-    program = text.substr(1, close == std::string_view::npos ? close : close - 1);
-    programEnd = close == std::string_view::npos ? text.size() : close + 1;
+    QuotedProgram part = ReadQuotedProgram(text);
+    program = part.name;
+    programEnd = part.end;
   } else {
     auto inWorkDir = [&workDir](const std::string& prefix) {
       std::string path(workDir);
@@ -55,6 +70,18 @@
   built = quoted || HasCommandBlank(joined) ? QuoteProgramPart(joined, joined.size()) : joined;
   built.append(text.substr(programEnd));
   return true;
+}
+
+// A shell text that starts with a double quote: the file between the quotes, with what follows
+// them as its parameters. `target` stays as it is when no blank follows the closing quote (the
+// name may go on there, or there is nothing to split off) or when no such file exists.
+void TakeQuotedTarget(std::string_view text, ShellTarget& target) {
+  QuotedProgram part = ReadQuotedProgram(text);
+  if (!HasCommandBlank(text.substr(part.end, 1))) return;
+  std::string file(part.name);
+  if (!IsExistingFile(file)) return;
+  target.file = std::move(file);
+  target.parameters = TrimmedCopy(text.substr(part.end));
 }
 }  // namespace
 
@@ -77,9 +104,11 @@
 
 ShellTarget DecideShellTarget(const std::string& text) {
   ShellTarget target{text, ""};
-  if (text.empty() || text[0] == '"' || !HasCommandBlank(text) || IsExistingFile(text)) {
+  if (StartsWithQuote(text)) {
+    TakeQuotedTarget(text, target);
     return target;
   }
+  if (!HasCommandBlank(text) || IsExistingFile(text)) return target;
   std::size_t end = ProgramEndByFile(text, IsExistingFile);
   if (end == std::string::npos) return target;
   target.file = text.substr(0, end);
